The round-trip tests for log records would miss some lost data. The state is checked with small numbers and a set overflow flag, and a decoded entry's timestamp, sensor path, sensor bytes and record are not checked. Cover these so that data loss fails a test.

The state check encodes small values and expects `lastAddition` 5, `lastErase` 6, `overflow` true and `generation` 7 back. Each of these numbers fits in one byte, so a codec that kept only the low byte would still pass. A decoder that always reported an overflow would pass as well. On the entry side, the checks on accepted input look at `sensor.name` and `recordId` only, so a timestamp or record that came back as zeros would go unnoticed.

I add a second round trip to the state test and keep the small values beside it. It uses 0x12345678, 0xfedcba98 and 0x0123456789abcdef, which need the full width of their `uint32_t` and `uint64_t` fields, and a clear `overflow`. If `lastAddition` were narrowed to one byte, 5 would still come back as 5, but 0x12345678 would come back as 0x78 and fail. The second erase time also has its top bit set, so a codec that dropped that bit would fail.

For entries I prefer a separate test, because the existing one is about whether the sequence number matches. It starts from `secondEntry()`, fills in the remaining properties and decodes with sequence 1, which the present checks already accept for record id 2. The two sensor bytes differ, so exchanging them fails. The record is a plausible IPMI event whose identifier and little-endian timestamp agree with the entry's own properties, since logmgr fills both in when it stores a record. Its last byte is nonzero, so a truncated record fails too.

These are round trips, so they do not pin the byte layout: an encoder and decoder that changed together would still pass. Fixing the layout would need literal bytes, which is a different purpose. I expect the checks to hold as the program stands, because `decodeEntry` probably returns what `decodeSelEntry` reads once its own checks succeed.

@@ -56,6 +56,13 @@
     EXPECT_EQ(stored.state.lastErase, 6U);
     EXPECT_TRUE(stored.state.overflow);
     EXPECT_EQ(stored.generation, 7U);
+    // These numbers fill their fields, so a lost byte shows.
+    const StoredState wide = decodeState(
+        encodeState({{0x12345678, 0xfedcba98, false}, 0x0123456789abcdef}));
+    EXPECT_EQ(wide.state.lastAddition, 0x12345678U);
+    EXPECT_EQ(wide.state.lastErase, 0xfedcba98U);
+    EXPECT_FALSE(wide.state.overflow);
+    EXPECT_EQ(wide.generation, 0x0123456789abcdefU);
 }
 
 TEST(LogState, HasNoGenerationInALogOfAnEarlierVersion)
@@ -109,6 +116,24 @@
     EXPECT_THROW(decodeEntry(1, "short"), std::exception);
 }
 
+TEST(LogEntry, KeepsItsTimestampSensorAndRecord)
+{
+    SELEntryProperties entry = secondEntry();
+    entry.timestamp = 0x12345678;
+    entry.sensor.firstByte = 0x9a;
+    entry.sensor.secondByte = 0xbc;
+    // The record has the identifier and the timestamp too, little-endian.
+    entry.record = {2, 0, 2, 0x78, 0x56, 0x34, 0x12, 0x20,
+                    0, 4, 4, 0x30, 1,    0x57, 0x5a, 0x5f};
+    const SELEntryProperties stored =
+        decodeEntry(1, host::encodeSelEntry(entry));
+    EXPECT_EQ(stored.timestamp, entry.timestamp);
+    EXPECT_EQ(stored.sensor.path, entry.sensor.path);
+    EXPECT_EQ(stored.sensor.firstByte, entry.sensor.firstByte);
+    EXPECT_EQ(stored.sensor.secondByte, entry.sensor.secondByte);
+    EXPECT_EQ(stored.record, entry.record);
+}
+
 TEST(LogEntry, IsRefusedWithATextThatDBusCannotCarry)
 {
     // A byte 0xff is not valid UTF-8, and a NUL cannot appear in a D-Bus string. Either one in the
